When one of the side ruler's band checks in the design view tests fails, the message gives too little to work with. It says that a label is missing at a point, or names a label and its position, but not what the ruler actually held. Make both failures show the measured positions they were judged against, so that a wrong ruler can be diagnosed from the test log.

Two checks on the side ruler fail with messages that leave out the evidence. The first looks for the label `ten` within a pixel of `expected` and, if there is none, reports only the band, the label and the expected point. The second reports a label that does not fit in any band as its text and position alone. In both cases the test already holds the data that explains the failure, in `marks` and in `spans`, and drops it.

For the first check, the useful question is whether the label is absent or merely in the wrong place. Suppose band 2 expects its 10 at 250 and the ruler puts it at 252, with the band's 0 at 212. Today the message is "band 2: no 10 at 250", which reads as if the label did not exist. If I list the labelled marks from the same `marks` value that the search used, the message's list of what the ruler has includes "0 at 212" and "10 at 252" among the labels of all the bands in view, and the two-pixel shift is obvious. The message should also say "within 1 pixel", because that is the tolerance the comparison applies. Ticks without a label stay out of the list, since they would swamp it, and a ruler with no labels at all should say so instead of ending in an empty list.

For the second check, the condition compares `mark.at` with the span's origin and `mark.at + 9` with its foot, each with half a pixel of slack. Take a 31 mm band whose origin is at 20, at zoom 1, with `designDotsPerMm` at about 3.78. Its foot is at about 137.165. A label 30 at 133.386 needs room down to 142.386, so it does not fit. Today the log would say only "30 at 133.386". It should also give the 142.386 and the extent of each band, starting with "20 to 137.165", so that the overrun can be read off directly.

The foot is currently computed inside the `any_of` predicate. Repeating that formula for the message would let the text and the check drift apart, so I prefer a small local lambda, `footOf`, that both use. I could also print the raw origin and length in millimetres, but then the reader would have to redo the conversion with the zoom. The band extents are the same for every label, so I build that text once, before the loop over the marks.

Neither condition changes: the one-pixel tolerance, the 9 pixels of label room and the half-pixel slack all stay, so the checks accept and reject exactly the same rulers. The extra text comes from values the tests have already read, and it matters only when a check fails. No new case is needed for it. What has to hold is that the existing rows still pass and that the reported numbers are the ones compared, which sharing `marks` and `footOf` ensures.

@@ -348,7 +348,19 @@
         const bool found = std::any_of(marks.begin(), marks.end(), [&](const DesignRuler::Mark &m) {
             return m.label == ten && std::abs(m.at - expected) <= 1;
         });
-        QVERIFY2(found, qPrintable(QStringLiteral("band %1: no %2 at %3").arg(band).arg(ten).arg(expected)));
+        // The labels the ruler does have, each with its place, so a failure shows whether the label is
+        // missing or only stands elsewhere.
+        QStringList present;
+        for (const DesignRuler::Mark &mark : marks) {
+            if (!mark.label.isEmpty())
+                present << QStringLiteral("%1 at %2").arg(mark.label).arg(mark.at);
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("band %1: no %2 within 1 pixel of %3, the ruler has %4")
+                                       .arg(band)
+                                       .arg(ten)
+                                       .arg(expected)
+                                       .arg(present.isEmpty() ? QStringLiteral("no labels")
+                                                              : present.join(QLatin1String(", ")))));
     }
     // At every millimetre row at least one band's 10 mm label must be in view and found.
     if (units == DesignUnits::Millimetres)
@@ -611,20 +623,31 @@
     side->repaint();
     const QList<DesignRuler::Span> spans = side->spans();
     QVERIFY(!spans.isEmpty());
+    // A span's foot in ruler pixels is its origin plus its length in mm times zoom and
+    // designDotsPerMm; 20.5 mm at 200 % lies 41 times designDotsPerMm below its origin.
+    const auto footOf = [&](const DesignRuler::Span &span) {
+        return span.origin + span.lengthMm * zoom * designDotsPerMm;
+    };
+    // Where each band runs on the ruler, for the failure message below.
+    QStringList extents;
+    for (const DesignRuler::Span &span : spans)
+        extents << QStringLiteral("%1 to %2").arg(span.origin).arg(footOf(span));
     int labels = 0;
     for (const DesignRuler::Mark &mark : side->marks()) {
         if (mark.label.isEmpty())
             continue;
         ++labels;
         const bool inside = std::any_of(spans.begin(), spans.end(), [&](const DesignRuler::Span &span) {
-            // A span's foot in ruler pixels is its origin plus its length in mm times zoom and
-            // designDotsPerMm; 20.5 mm at 200 % lies 41 times designDotsPerMm below its origin.
-            const double foot = span.origin + span.lengthMm * zoom * designDotsPerMm;
             // A label is taken to need 9 pixels below its mark, and must start no higher than its
             // band's origin and end no lower than its foot, each with half a pixel of slack.
-            return mark.at >= span.origin - 0.5 && mark.at + 9 <= foot + 0.5;
+            return mark.at >= span.origin - 0.5 && mark.at + 9 <= footOf(span) + 0.5;
         });
-        QVERIFY2(inside, qPrintable(mark.label + QStringLiteral(" at %1").arg(mark.at)));
+        QVERIFY2(inside,
+                 qPrintable(QStringLiteral("label %1 at %2 needs room down to %3, the bands run %4")
+                                .arg(mark.label)
+                                .arg(mark.at)
+                                .arg(mark.at + 9)
+                                .arg(extents.join(QLatin1String(", ")))));
     }
     // At least one label, so a ruler that draws none cannot pass.
     QVERIFY(labels > 0);
